The hand-off tests repeat the same supporting code in several places. The bad client and the silent connection each build their own socket connection to a copy. Several tests also spell out the same wait for a number of records from the peer before they compare the texts, and two of them then sort the result by hand as well. Each copy has to be read and kept correct separately, which hides what a test is really about. State these steps once, with every present check and expected value kept as strict as it is now.

Two pieces of supporting code are duplicated here. The first is the connection to a copy's socket. `RawExchange` creates a `SOCK_STREAM` socket, builds the address from `SocketOf(id)`, calls `connect`, and closes the descriptor if that fails. `SilentConnection` does exactly the same, with the condition turned round. Only the failure result differs: the text "no connection" in one function and -1 in the other.

The second piece is how the tests read the peer's records. The peer is another process, so a test first polls with `pmtest::WaitUntil` until enough records of a kind exist, then calls `Texts` again and compares. The pair of statements is written out with a count taken from `expected.size()`, `paths.size()` or `handed.size()`, with the literal 2, or as a check that the list is not empty. These are all the same question: are there at least so many records yet?

For the connection, `SilentConnection` already has the more useful shape, since it returns a descriptor or -1. I move it above `RawExchange`, so that the latter can call it and turn a negative descriptor into "no connection". I keep its name, because the flood test uses it for connections that never speak. Its comment has to change, however: a connection that `RawExchange` opens does speak afterwards, so the comment should say that it has said nothing yet.

For the records, I want a function that waits and then returns the texts, and leaves the comparison to the test. A helper that took the expected list and compared it itself would save a little more, but a mismatch would then be reported at a line inside the helper. With the texts returned, the `EXPECT_EQ` stays in the test and reports the line where the expectation is written. It also lets a test sort the texts before it compares them, without a flag or a second comparing helper.

The wait itself must remain a check. If the helper ignored the result of `WaitUntil`, a short list would still fail the comparison, but the test would no longer say that the deadline had passed. So the helper keeps the `EXPECT_TRUE`. That failure is now reported at the helper's own line, so I add a message with the count and the kind to make it clear which wait failed. It stays an EXPECT rather than an ASSERT, because the waits it replaces are EXPECTs too and the comparison after them still runs.

The kind is a parameter rather than a fixed "open", because the stopped receiver is also checked through its "sender-gone" records. The peer is a parameter as well: the test of copies started together reads from `first`, and the stopped-receiver test reads from its own `receiver`, not from the fixture's `peer`. `Texts` is a const member of `PeerProcess`, so a const reference to the peer is enough.

Two tests cannot rely on the order in which paths arrive: the one with senders running at once and the one with copies started together. Both copy the texts into `opened` and sort that vector before comparing. A small function that takes the vector by value, sorts it and returns it makes each of those endings one statement. I keep sorting separate from waiting, because the other tests do care about order. Sorting inside the shared wait would loosen them: the flood test, for instance, must see `first` before `path`.

Take the stopped receiver's second branch as an example, where the later path is "/home/reader/later.png". Today the wait is false while the list of "open" texts is empty and becomes true with the first record, after which the list is compared with that single path. With a count of 1, the new condition gives 0 >= 1, which is false, and then 1 >= 1, which is true, and the same comparison follows. If an unwanted path had been opened first, the returned list would hold that path, and the comparison would fail as it does now.

For the connection, suppose `socket` returns descriptor 7 and `connect` fails. Today `RawExchange` closes 7 and returns "no connection". Afterwards `SilentConnection` closes 7 and returns -1, and `RawExchange` returns the same text. If `socket` itself fails, the descriptor is -1, `connect` fails on it, and both versions again end in "no connection". When `connect` succeeds, the open descriptor goes on to the `send` call exactly as before, and `RawExchange` still owns it.

Timing deserves a look, because these tests watch another process. The helper waits for at least `count` records and then reads the list afresh, as the present statements do. A surplus record that is there by the second read therefore still makes the comparison fail. I do not return the list seen inside the polling condition, since that would drop the second read and could miss a record that arrives just after the condition holds.

Nothing outside this file has to change. Both new functions can live beside the existing helpers, ahead of the fixture, and they use only `PeerProcess`, `WaitUntil` and `std::sort`, all of which the tests use already. I leave the expected lists, the trace labels and the sending steps alone, so the lines that differ are those that wait, sort or connect.

No new test case is needed, because what the tests cover stays the same. What has to hold is that each converted test keeps its count and its expected list: the flood test still waits for 2 records and compares the two paths in order, and both sorted comparisons still use the full list of paths. A bad client that cannot connect must also still produce "no connection", since that text is what distinguishes this failure from a peer that closes without a word.

@@ -50,15 +50,34 @@
   return message + path;
 }
 
+// The texts of a peer's records of one kind, once it has made at least `count` of them. When the
+// deadline passes first, the test fails and the texts there are come back.
+std::vector<std::string> TextsOnceMade(const pmtest::PeerProcess& peer, const std::string& kind, size_t count) {
+  EXPECT_TRUE(pmtest::WaitUntil([&] { return peer.Texts(kind).size() >= count; }))
+      << "fewer than " << count << " records of the kind " << kind;
+  return peer.Texts(kind);
+}
+
+// For texts that may come in any order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A connection to a copy that has said nothing yet; -1 when none could be made.
+int SilentConnection(platform::InstanceId id) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = pmtest::SocketAddressOf(SocketOf(id));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A client that speaks the protocol badly. Returns every byte the peer sent back before it
 // closed the connection ("" when it closed without a word).
 std::string RawExchange(platform::InstanceId id, const std::string& bytes) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = pmtest::SocketAddressOf(SocketOf(id));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return "no connection";
-  }
+  const int fd = SilentConnection(id);
+  if (fd < 0) return "no connection";
   // The peer may close before it has read everything; what counts is what it answers.
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   const timeval bound{30, 0};
@@ -72,15 +91,6 @@
   return closed ? answer : "no end";
 }
 
-// A connection that never speaks; -1 when none could be made.
-int SilentConnection(platform::InstanceId id) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = pmtest::SocketAddressOf(SocketOf(id));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  close(fd);
-  return -1;
-}
-
 // Whether the other end has closed the connection (at once: nothing is waited for).
 bool ClosedByPeer(int fd) {
   char byte;
@@ -140,8 +150,7 @@
     if (c.sent) expected.push_back(c.path);
   }
   // Each is opened after its sender was answered.
-  EXPECT_TRUE(pmtest::WaitUntil([&] { return peer.Texts("open").size() >= expected.size(); }));
-  EXPECT_EQ(peer.Texts("open"), expected);
+  EXPECT_EQ(TextsOnceMade(peer, "open", expected.size()), expected);
 }
 
 // The copy knows a sender by when its process began as well as by its id, read while it waits for
@@ -180,8 +189,7 @@
     EXPECT_EQ(SendPathToInstance(peer.Window(), next), HandOffResult::Taken);
     expected.push_back(next);
   }
-  EXPECT_TRUE(pmtest::WaitUntil([&] { return peer.Texts("open").size() >= expected.size(); }));
-  EXPECT_EQ(peer.Texts("open"), expected);
+  EXPECT_EQ(TextsOnceMade(peer, "open", expected.size()), expected);
 }
 
 // A flood of connections that never speak holds a few of the copy's descriptors, the oldest going
@@ -206,8 +214,7 @@
   EXPECT_TRUE(ClosedByPeer(silent.front()));
   EXPECT_FALSE(ClosedByPeer(silent.back()));
   for (const int fd : silent) close(fd);
-  EXPECT_TRUE(pmtest::WaitUntil([&] { return peer.Texts("open").size() >= 2; }));
-  EXPECT_EQ(peer.Texts("open"), (std::vector<std::string>{first, path}));
+  EXPECT_EQ(TextsOnceMade(peer, "open", 2), (std::vector<std::string>{first, path}));
 }
 
 TEST_F(HandOffTest, TenSendersAtOnceDeliverTenPathsEachOnce) {
@@ -223,10 +230,7 @@
     SCOPED_TRACE(paths[i]);
     EXPECT_TRUE(senders[i].Wait().Succeeded());
   }
-  EXPECT_TRUE(pmtest::WaitUntil([&] { return peer.Texts("open").size() >= paths.size(); }));
-  std::vector<std::string> opened = peer.Texts("open");
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, paths);
+  EXPECT_EQ(Sorted(TextsOnceMade(peer, "open", paths.size())), paths);
 }
 
 // Copies started at one moment take turns: the first becomes the one copy that listens, and each
@@ -258,10 +262,7 @@
     EXPECT_EQ(copies[i].Texts("handed"), std::vector<std::string>{paths[i]});
     handed.push_back(paths[i]);
   }
-  EXPECT_TRUE(pmtest::WaitUntil([&] { return first.Texts("open").size() >= handed.size(); }));
-  std::vector<std::string> opened = first.Texts("open");
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, handed);
+  EXPECT_EQ(Sorted(TextsOnceMade(first, "open", handed.size())), handed);
 }
 
 // Opening the path may wait for the user (a message about it, the PDF dialog): the later start
@@ -311,8 +312,7 @@
     EXPECT_EQ(run.result.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
   }
-  EXPECT_TRUE(pmtest::WaitUntil([&] { return !peer.Texts("open").empty(); }));
-  EXPECT_EQ(peer.Texts("open"), std::vector<std::string>{page});
+  EXPECT_EQ(TextsOnceMade(peer, "open", 1), std::vector<std::string>{page});
 }
 
 // A stopped copy answers nothing until it is continued: a sender gives up on it as soon as it is
@@ -338,14 +338,12 @@
     EXPECT_EQ(sender.Wait().exitCode, 4);  // stopped
     ASSERT_TRUE(receiver.Resume());
     if (c.betweenAnswers) {
-      EXPECT_TRUE(pmtest::WaitUntil([&] { return !receiver.Texts("sender-gone").empty(); }));
-      EXPECT_EQ(receiver.Texts("sender-gone"), std::vector<std::string>{path});
+      EXPECT_EQ(TextsOnceMade(receiver, "sender-gone", 1), std::vector<std::string>{path});
     } else {
       // Connections are served in order: the path sent before has been dealt with.
       const std::string later = "/home/reader/later.png";
       EXPECT_EQ(SendPathToInstance(receiver.Window(), later), HandOffResult::Taken);
-      EXPECT_TRUE(pmtest::WaitUntil([&] { return !receiver.Texts("open").empty(); }));
-      EXPECT_EQ(receiver.Texts("open"), std::vector<std::string>{later});
+      EXPECT_EQ(TextsOnceMade(receiver, "open", 1), std::vector<std::string>{later});
     }
   }
 }
